In the tournament setup dialog, the "Players" and "Rounds" labels are plain black text that ignores the mouse, so a player has to hit the small arrows of a spinner to change a number. Make each label clickable as a larger target for its own number. A left click should raise the number by one and a right click should lower it by one. Past either limit the number should wrap to the other, so that one mouse button reaches every value. The label should change colour under the pointer to show that it can be clicked. The layout, the limits and the starting numbers stay as they are.

The constructor builds two `BWLabel` objects, "Players" and "Rounds", from the same font and the same `black` colour. Each spinner gets an `IntSpinner` binding that points at `m_players` or `m_rounds`, and that binding is how a new number reaches the holder. The labels have no such wiring. They only caption the spinners, so a click that lands on the word does nothing.

The need follows from the size of the targets. A spinner steps when the mouse is pressed and released on one of the two small arrows at its right end, without motion in between. Going from 2 players to 8 takes six such clicks on the same little arrow. The label is a wider target that already names the number, so it is a natural place to click. A `BWLabel` also passes clicks to its handlers, so the widget kit needs no change.

I put the behaviour in a third small handler beside the two that already serve the buttons. It takes the spinner as a raw pointer, as `CloseDialogHandler` does with the holder, and it overrides only `onClick`. It reads the limits from the spinner through `getMinimum` and `getMaximum`. The numbers 2, 8, 1 and 4 therefore stay in one place, the two `BWSpinner` constructor calls, and the labels follow if those limits ever change.

One alternative is to let the handler write `m_players` or `m_rounds` itself. That would need a second route into the members and would leave the spinner showing an old number unless both were updated together. Going through the spinner keeps it as the one source of the value, and the existing binding still does the copying. Another alternative is a pair of larger plus and minus buttons, but those would widen the content box and move everything in a small dialog.

The click mask decides the direction. The kit's masks are 1 for left and 2 for right, so I give these two values names that say what they do here. A mask with neither bit set, such as 4 for the middle button, changes nothing. If both bits are ever set in one click, the left button wins, because it is tested first. That case is probably rare, and a fixed answer is enough for it.

Wrapping is deliberate, and it differs from the spinner's arrows, which step only within the range. Someone using a trackpad may find a right click awkward. If the label stopped at the maximum, that person could raise the number but would have to return to the arrows to lower it. With wrapping, a left click alone reaches every value. The ranges are short, seven values for the players and four for the rounds, so going round costs little.

Take the rounds, which start at 3 within the limits 1 to 4. Today a left click on "Rounds" leaves the spinner and `m_rounds` at 3. With the new handler, `nextValue` compares 3 with the maximum 4 and returns 4. A second left click finds the value at the maximum and returns the minimum, 1. A right click from there finds the value at the minimum and returns 4 again.

The players show the other end at once, because they start at 2, which is already the minimum of 2 to 8. A right click on "Players" does nothing today. With the change, `previousValue` sees that 2 is not above the minimum and returns 8. A left click from 2 returns 3. Both helpers return only values inside the limits, which matters because `setValue` ignores anything outside them.

One detail needs care: the number has to reach the holder as well as the spinner. The spinner's interface says that `setValue` ignores values outside the range, but it does not promise a change event for an accepted value. It probably fires one. I do not want the number on screen and the number used for the launch to depend on that, so the handler calls `fireChange` after `setValue`. If the event arrives twice, `IntSpinner` copies the same value twice, which is harmless.

The screen needs its own request, because the application draws nothing unless it is asked to. The handler changes a control other than the one that was clicked, so I call `requestRedraw` on the `Application` that `onClick` receives. A region request would repaint less, but it would need the dialog's content offset to place the spinner in logical units. One full redraw for a mouse click is acceptable in a static dialog.

Without a cue, nobody would know that the labels take clicks. `BWLabel` already supports a separate hover colour, so I set it to a dark blue, which stays close to black in weight and should read on the same background. The label probably asks for its own redraw when the pointer enters or leaves. The colour change is worth checking by eye against the theme's dialog frame, since the exact shade is a matter of taste.

Lifetime is safe under the rule the constructor already follows. The step handler is held by the label and points at the spinner, and both belong to the dialog's control list once they have been added. The local references end with the constructor, exactly as they do for the plain pointers kept in the members. I extend the comment on those members to cover the new pointers, because the dependency is the same. There is no reference cycle, since the step handler takes no reference to the spinner.

The wiring goes into one helper that takes the label, its spinner and the hover colour, and the constructor calls it once for each pair. Both calls come after the binding is attached, so a spinner is fully connected before anything else can step it. I also correct the comment at the top, which speaks of clicks coming back through two handlers. The comment about the limits now says that label clicks use them too.

A test should build the dialog, send a click with mask 1 to each label, and check both the spinner's value and the holder's `getPlayers` or `getRounds`. It should pin the wrap in both directions: 8 to 2 and 2 to 8 for the players, 4 to 1 and 1 to 4 for the rounds. A click with mask 4 should leave the numbers alone. It should also check that a click on one label leaves the other number unchanged, since swapped arguments in the wiring would be an easy mistake.

@@ -1,9 +1,11 @@
 /*
  * Builds the dialog that sets the size of a tournament and starts it. The constructor makes the
  * labels, spinners and buttons, ties each spinner to an int member of the holder through a binding
- * handler, and hands the finished dialog to the base class. Clicks come back through two small
- * handlers, which hide the holder or call the menu's launch. These handlers keep raw pointers, so
- * the holder and the menu must outlive any click that can still reach them.
+ * handler, and hands the finished dialog to the base class. Clicks on the buttons come back
+ * through two small handlers, which hide the holder or call the menu's launch. Clicks on a label
+ * come back through a third, which steps the number in the spinner beside it. All three keep raw
+ * pointers, so the holder, the menu and the spinners must outlive any click that can still reach
+ * them.
  */
 #include "frontend/TournamentSetupDialog.h"
 
@@ -20,6 +22,10 @@
 #include "ui/ProgramTrace.h"
 
 namespace {
+
+// The button masks of a click on a label: left steps its number up, right steps it down.
+constexpr int kStepUpMask = 1;
+constexpr int kStepDownMask = 2;
 
 // Launches a tournament: the last handler of "Play", after the dialog has
 // closed. The launch may leave the menu, which deletes the dialog.
@@ -43,8 +49,53 @@
     TournamentSetupDialog* m_holder;
 };
 
+// Steps a spinner from a click on its label, which is a larger target than the spinner's arrows.
+// Unlike the arrows it wraps at the limits, so that one mouse button reaches every number. Other
+// mouse buttons do nothing.
+class StepHandler : public BWEventHandler {
+public:
+    explicit StepHandler(BWSpinner* spinner) : m_spinner(spinner) {}
+    void onClick(Application* app, int mask) override {
+        if ((mask & kStepUpMask) != 0) {
+            stepTo(app, nextValue());
+        } else if ((mask & kStepDownMask) != 0) {
+            stepTo(app, previousValue());
+        }
+    }
+
+private:
+    // The maximum is followed by the minimum.
+    int nextValue() const {
+        const int value = m_spinner->getValue();
+        return value < m_spinner->getMaximum() ? value + 1 : m_spinner->getMinimum();
+    }
+
+    // The minimum is followed by the maximum.
+    int previousValue() const {
+        const int value = m_spinner->getValue();
+        return value > m_spinner->getMinimum() ? value - 1 : m_spinner->getMaximum();
+    }
+
+    // The change is fired here because setValue does not promise to do it. Hearing it twice is
+    // harmless: the binding only copies the value.
+    void stepTo(Application* app, int value) {
+        m_spinner->setValue(value);
+        m_spinner->fireChange();
+        app->requestRedraw();
+    }
+
+    BWSpinner* m_spinner;
+};
+
 void addHandler(BWControl* control, BWEventHandler* handler) {
     control->addEventHandler(handler);
+}
+
+// Makes clicks on the label step the spinner. The hover colour shows that the label takes clicks.
+void makeStepper(BWLabel* label, BWSpinner* spinner, const Color& hoverColour) {
+    const RefPtr<BWEventHandler> step = RefPtr<BWEventHandler>::adopt(new StepHandler(spinner));
+    addHandler(label, step.get());
+    label->setHoverColor(hoverColour);
 }
 
 } // namespace
@@ -56,13 +107,16 @@
     m_dialog = RefPtr<BWDialog>::adopt(new BWDialog(theme, graphics));
     const RefPtr<Font> font = RefPtr<Font>::adopt(graphics->getFont("VeraBd.ttf", 14));
     const Color black(0, 0, 0, 1);
+    // Dark blue, for a label under the pointer.
+    const Color labelHover(0, 0, 0.6f, 1);
     const RefPtr<BWLabel> playersLabel =
         RefPtr<BWLabel>::adopt(new BWLabel(font.get(), black, "Players"));
     const RefPtr<BWLabel> roundsLabel =
         RefPtr<BWLabel>::adopt(new BWLabel(font.get(), black, "Rounds"));
 
     // The spinner opens at the member's current value, so the header's defaults have to lie within
-    // the limits given here: 2 within 2 to 8, and 3 within 1 to 4 for the rounds.
+    // the limits given here: 2 within 2 to 8, and 3 within 1 to 4 for the rounds. Clicks on the
+    // labels read the same limits from the spinners and wrap at them.
     const RefPtr<BWSpinner> players =
         RefPtr<BWSpinner>::adopt(new BWSpinner(theme, graphics, m_players, 2, 8));
     // The binding gets the address of m_players, so the holder must exist for as long as the
@@ -70,11 +124,14 @@
     const RefPtr<BWEventHandler> playersBinding =
         RefPtr<BWEventHandler>::adopt(new IntSpinner(players.get(), &m_players));
     players->addEventHandler(playersBinding.get());
+    makeStepper(playersLabel.get(), players.get(), labelHover);
+
     const RefPtr<BWSpinner> rounds =
         RefPtr<BWSpinner>::adopt(new BWSpinner(theme, graphics, m_rounds, 1, 4));
     const RefPtr<BWEventHandler> roundsBinding =
         RefPtr<BWEventHandler>::adopt(new IntSpinner(rounds.get(), &m_rounds));
     rounds->addEventHandler(roundsBinding.get());
+    makeStepper(roundsLabel.get(), rounds.get(), labelHover);
 
     players->setPosition(Vector3(0, 0, 0));
     rounds->setPosition(Vector3(0, players->getHeight() + 5, 0));
@@ -118,8 +175,8 @@
     m_dialog->addControl(cancel.get());
     m_dialog->setTitle("Tournament Setup");
 
-    // The local references end with the constructor. These plain pointers stay valid only because
-    // the controls were added to the dialog above.
+    // The local references end with the constructor. These plain pointers, and the spinner pointers
+    // in the labels' handlers, stay valid only because the controls were added to the dialog above.
     m_playersSpinner = players.get();
     m_roundsSpinner = rounds.get();
     m_playButton = play.get();
